In the Episode Editor, the level title, the level file name and the objectives are stored as Latin-1, and any character outside it turns into "?". The dialog says nothing about this, so a typographic apostrophe pasted into the objectives, or a Polish letter in the level file name, is lost without the user noticing. While one of these texts holds such characters, the dialog should say so and name the fields concerned, and the message should go away once the text is corrected. The dialog must keep its size, and OK should go on storing what it stores today.

The editor's three free texts go through the DialogText helpers. Text turns stored bytes into a QString byte for byte, so whatever is in the document is displayed faithfully. Latin1 goes the other way and replaces each character beyond Latin-1 with '?'. The controls accept any Unicode, so the loss happens on the way out, and nothing around the controls mentions it.

The damage is easy to cause. If I type "Żar" as the level title, the dialog shows "Żar", Latin1 gives "?ar", and the user learns of it only on the next opening. Objectives are often pasted from a word processor, where "the smith’s forge" carries U+2019 and is stored as "the smith?s forge". The level file name is the worst case, because the episode file names the level by it, and a "?" there probably matches no real file.

One remedy is to refuse OK, or to ask in a message box, when a text cannot be stored. I decide against both. A user may accept the replacement, and texts that OK accepts today have to stay accepted. A new question would also reach whatever message box hook is installed, and that hook does not expect it. A note that appears while the user types warns earlier and leaves the stored result alone.

For the check I compare a text with its own round trip: Storable returns whether Text(Latin1(text)) equals text. That uses the same conversions that do the storing, so the note cannot disagree with them about what survives, as a separate test on code points might. "Café" comes back unchanged, because é is in Latin-1, and gives no note. "Żar" comes back as "?ar", differs, and gives one. A question mark that the user really types comes back as itself and is not reported.

The note names the captions of the affected fields, since objectives can be long and the offending character may be scrolled out of view. With "Żar" in the title alone it reads: Stored with "?" for some characters: Level Title. If the objectives also hold U+2019, the list becomes Level Title, Objectives. One lambda reads all three controls and is connected to the textChanged signal of each, so correcting one field drops its name and correcting the last one hides the note. The lambda skips setText when there is nothing to name, so a hidden note simply keeps its last wording.

The layout needs some care. FitDialog gives the dialog a fixed size once, at the end of construction, so a label that took up space only when shown would squeeze the objectives later. I therefore create the label with all three captions, its longest possible wording, and make its size policy retain the size when hidden. The space is reserved from the start, and the dialog neither grows nor shifts when the note comes and goes. The cost is one line of height that is usually empty under the objectives, and a slightly wider dialog if the font needs it.

The note can start hidden without a first check, because the controls are filled through Text, which yields only Latin-1 characters. Line ends do not cause a false report either, since a line feed survives the round trip. The label carries no object name, like the "Objectives:" label above it. Giving it an id would mean a new number in the shared list of control ids, which this feature does not justify. The lambda uses the label as the context object of the connections, so they end when the label is destroyed.

A test should open the dialog on plain fields and find the note hidden, then set the title to "Żar" and expect the note to be visible and to name Level Title only. Changing the title to "Café" should hide it again. The same should hold for the level file and the objectives, with a check that the dialog's size is equal before and after. It is also worth confirming that pressing OK with "Żar" still stores "?ar", as the conversion does now.

@@ -3,7 +3,8 @@
  * copy with those fields so that only a real change is stored and reported through the callback.
  * Text moves between the stored Latin-1 strings and Qt through DialogText's Text and Latin1. The
  * objectives' line ends are converted both ways, and the text as first shown is kept so an
- * untouched control can be told from an edit.
+ * untouched control can be told from an edit. A note under the objectives names the texts that
+ * hold characters Latin-1 cannot, while they hold them.
  */
 #include "episode/ui/EpisodeEditorDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +51,20 @@
     QString shown = Text(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Whether text comes back unchanged from its stored 8-bit form.
+bool Storable(const QString& text)
+{
+    // "Caf\u00e9" does; a character beyond Latin-1 comes back as '?'.
+    return Text(Latin1(text)) == text;
+}
+
+// The note on the controls of these captions, whose texts are not Storable.
+QString LossNote(const QStringList& captions)
+{
+    return QStringLiteral("Stored with \"?\" for some characters: %1")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 std::string StoredText(QString shown)
@@ -94,6 +111,33 @@
     m_objectives->setPlainText(m_shownObjectives);
     m_objectives->setMinimumSize(DialogUnits(*this, 280, 110));
 
+    // The dialog's size is fixed below, so the note is made with its longest text and keeps its
+    // place while hidden. The stored texts are Latin-1: it starts hidden.
+    const QString titleCaption = QStringLiteral("Level Title");
+    const QString levelFileCaption = QStringLiteral("Level File");
+    const QString objectivesCaption = QStringLiteral("Objectives");
+    auto* lossNote =
+        new QLabel(LossNote({titleCaption, levelFileCaption, objectivesCaption}), this);
+    QSizePolicy notePolicy = lossNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lossNote->setSizePolicy(notePolicy);
+    lossNote->hide();
+    const auto showLoss = [=, this] {
+        QStringList captions;
+        if (!Storable(m_title->text()))
+            captions << titleCaption;
+        if (!Storable(m_levelFile->text()))
+            captions << levelFileCaption;
+        if (!Storable(m_objectives->toPlainText()))
+            captions << objectivesCaption;
+        if (!captions.isEmpty())
+            lossNote->setText(LossNote(captions));
+        lossNote->setVisible(!captions.isEmpty());
+    };
+    connect(m_title, &QLineEdit::textChanged, lossNote, showLoss);
+    connect(m_levelFile, &QLineEdit::textChanged, lossNote, showLoss);
+    connect(m_objectives, &QTextEdit::textChanged, lossNote, showLoss);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Level Title:"), m_title);
     form->addRow(QStringLiteral("Level File:"), m_levelFile);
@@ -108,6 +152,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Objectives:"), this));
     layout->addWidget(m_objectives, 1);
+    layout->addWidget(lossNote);
     layout->addWidget(buttons);
     FitDialog(*this, DialogUnits(*this, 300, 240));
     m_objectives->setFocus();
